`tarnwick-host test` accepts an option's value only as the next word. `--jobs=4` and `-j4`, which many command-line tools accept, are refused as unknown options, and the whole usage text is printed before the reason.

Let a long option carry its value after an equals sign, and let `-j` carry its number directly, with the same checks on the value as today. `--trace` and the help take no value, so a word such as `--trace=yes` should be refused with that reason. Words like `-junit` should stay unknown options. The usage text should mention the new spellings, and the separate form must keep working.

The loop in ParseTestCommand compares the whole word with each row's `name` and `alias`. The comment there says it outright: `--jobs=4` and `-j4` are unknown options. The value is taken only from `argv[++i]`, so there is no other way to give one. Both spellings are common in command-line tools, so people will type them out of habit, and CI scripts often prefer one word for each option.

The failure is also noisier than it needs to be. With `--jobs=4` the loop finds no row, prints the complete usage to stderr, and then says that `--jobs=4` is an unknown option. The option is known and the value is good; only the way they are joined is not understood. The reader has to work that out from the usage text, which does not say that a value must be a separate word.

The cause is that one string, `arg`, serves as the name, as the word quoted in messages and as the thing to match. I want to separate these. A small function turns a word into a name and, if the word holds one, a value. The table lookup then uses the name, and the value comes either from the word itself or from the next one. The `take` functions in the table are given a command and a value already, so they need no change at all.

I considered adding the joined spellings inside the table, for example as a second alias or a prefix to match. That would make each row responsible for a matter of syntax that is the same for every row. The table is also read outside the parser: the plan of the suite's files in suite_files.cpp iterates over TestOptions(). Leaving the rows alone means that this loop gets what it gets today, and a path given as `--junit=out.xml` ends up in the same field of the command as one given in two words.

Another possibility is to rewrite the words first, turning `--jobs=4` into two words and running the present loop over the result. That loses information. `--trace=yes` would become `--trace` followed by a path named `yes`, and the run would look for test cases in the wrong place and, with nothing there, complain about a path instead of about `--trace`. Keeping a flag that says whether the value was attached avoids this, and it also distinguishes `--filter=`, which has an empty value, from `--filter`, whose value is still to come.

For long options the split is at the first equals sign. The text after it may contain more of them, so `--filter=a=b` filters by `a=b`. Splitting at the last one would look for an option called `--filter=a`, which is nonsense. An attached value may also start with a dash: `--filter=--trace` filters by `--trace`, just as the two-word form does now, because the next word is the value whatever it looks like.

Short options need more care. The usual convention is that everything after the letter is the value, but then `-junit`, an easy slip for `--junit`, would be read as `-j` with the value `unit`. The message would complain about a number of cases, which sends the reader in the wrong direction. I therefore accept an attached value on a short option only when it starts with a digit. The one alias, `-j`, takes a number, so nothing useful is lost, and `-junit` and `-j=4` remain unknown options as they are today.

Here are two inputs by value. For `-j4` the present lines compare `-j4` with `--jobs` and `-j`, match neither, and return false with status 2. Under the new lines the name is `-j`, the value is `4`, and the row stores 4 in `jobs`. For `--jobs=0` the present lines also report an unknown option. The new lines pass `0` to the same row, which rejects it, and the message becomes `--jobs needs a number of cases from 1 to 256, not '0'`.

The options without a value have to be dealt with as well, since the split now recognises their names. `--trace=yes` and `--help=x` must not act as though the value were absent, because `--trace=no` would then turn the trace on. I refuse them with `takes no value` and status 2. The same rule catches `-h4`, which is a split short option too. These words are already refused today, so only the reason changes, and the full usage is no longer printed ahead of it.

Messages should name the part that is wrong. When a value is missing, empty or rejected, the text begins with the option's name alone, so `--filter=` gives `--filter needs a value, not an empty one`, the same sentence that `--filter ''` gives now. When the name itself is unknown I quote the word exactly as typed. For `--job=4` that means the message still shows `--job=4`, and anyone searching their script for it will find it.

Paths go first in the loop, before anything is split. A word that does not start with a dash, or a lone dash, goes straight to `paths`. That keeps a folder such as `tests/a=b` whole, and it lets the splitting function assume that it is given an option. An empty word is also still a path, because its size is below 2, which matches the present condition `arg.size() > 1`.

Getting the value becomes a helper of its own, which takes the loop index by pointer. It moves the index on only when the value is the next word; an attached value leaves it alone, so the word after `--jobs=4` is read as a word in its own right. This is the most likely place for an off-by-one mistake, so `--jobs=4 tests/levels` deserves a test: `jobs` must be 4 and `paths` must hold exactly `tests/levels`.

The usage text is kept by hand, so it needs a line of its own that gives the three spellings. The comment on the table should also record what the split relies on: no name contains an equals sign, and an alias is a dash and one letter. One limit is outside this code: shells such as bash do not expand a tilde after the equals sign in `--report=~/out`, so the separate word remains the better form there.

Tests should check that `--jobs 4`, `--jobs=4`, `-j 4` and `-j4` all give the same command, and that `--filter=a=b` keeps its second equals sign. They should check that `--filter=`, `--trace=yes`, `-j0` and `-junit` each return false with status 2. For `-junit` the text matters as well, since it must still say unknown option and not complain about a number. A last case with `--filter --trace` should confirm that the next word is still taken as the value and leaves `trace` false.

@@ -11,7 +11,8 @@
 // and stores it, or says why not. BadLine prints the reason, sets the status to 2 and returns
 // false, so that a caller can return its result directly. TestFileOptions draws on the same table,
 // so an option that names a file is declared in one place, while the text of PrintTestUsage is
-// kept by hand.
+// kept by hand. SplitOptionWord is the one place that knows how a value is joined to its option, so
+// a row of the table is given the same value however the line was typed.
 bool BadLine(int* status, const char* format, const std::string& a, const std::string& b = "") {
   std::fprintf(stderr, "tarnwick-host test: ");
   std::fprintf(stderr, format, a.c_str(), b.c_str());
@@ -20,12 +21,59 @@
   return false;
 }
 
+// An option as one word of the command line gives it: its name, and the value when the same word
+// holds one. `attached` tells "--filter=", whose value is empty, from "--filter", whose value is
+// the next word.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool attached = false;
+};
+
+// Splits a word that starts with '-'. The value of a long option follows the first '=', so
+// "--filter=a=b" filters by "a=b". The value of a short one follows its letter at once and must
+// start with a digit: "-j4" is split, while "-junit", a slip for --junit, stays whole and so is
+// reported as an unknown option, not as a bad number of cases. "-j=4" stays whole too.
+OptionWord SplitOptionWord(const std::string& arg) {
+  if (arg.compare(0, 2, "--") == 0) {
+    size_t equals = arg.find('=');
+    if (equals != std::string::npos) return {arg.substr(0, equals), arg.substr(equals + 1), true};
+  } else if (arg.size() > 2 && arg[2] >= '0' && arg[2] <= '9') {
+    return {arg.substr(0, 2), arg.substr(2), true};
+  }
+  return {arg, "", false};
+}
+
+// The row of the table with this name or alias; null when there is none.
+const TestOption* FindOption(const std::string& name) {
+  for (const TestOption& known : TestOptions())
+    if (name == known.name || (known.alias != nullptr && name == known.alias)) return &known;
+  return nullptr;
+}
+
+// Gets an option's value: the one in its own word, else the next word, to which `i` then moves.
+// False with the reason printed when there is no value or an empty one.
+bool OptionValue(const OptionWord& word, int argc, char** argv, int* i, std::string* value,
+                 int* status) {
+  if (word.attached) {
+    *value = word.value;
+  } else {
+    if (*i + 1 >= argc) return BadLine(status, "%s needs a value", word.name);
+    // The next word is the value whatever it looks like: `--filter --trace` filters by "--trace"
+    // and does not turn the trace on.
+    *value = argv[++*i];
+  }
+  if (value->empty()) return BadLine(status, "%s needs a value, not an empty one", word.name);
+  return true;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the whole run, so pointers to its rows stay valid. A row
 // that names a file ends with its role and a function that reads the path back from the command;
 // TestFileOptions picks such rows by role. Options without a value, --trace and the help, are not
-// here but in ParseTestCommand.
+// here but in ParseTestCommand. SplitOptionWord relies on the form of the names: none holds a '=',
+// and an alias is a dash and one letter.
 const std::vector<TestOption>& TestOptions() {
   static const std::vector<TestOption> options = {
       {"--jobs", "-j",
@@ -126,6 +174,7 @@
       "  --junit FILE         write the results as JUnit XML\n"
       "  --report DIR         write an HTML report to DIR/index.html\n"
       "  --plugin PATH        the plug-in file\n"
+      "An option's value is the next word or joined to it: --jobs 4, --jobs=4 or -j4.\n"
       "Every file it writes is checked before any case runs: never over an input or another\n"
       "output, never into a folder it did not make (missing folders of --junit, --report and\n"
       "--artefacts are made).\n"
@@ -140,34 +189,34 @@
   *status = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
+    // A lone "-" is taken as a path.
+    if (arg.size() < 2 || arg[0] != '-') {
+      command->paths.push_back(arg);
+      continue;
+    }
+    const OptionWord word = SplitOptionWord(arg);
+    const bool help = word.name == "-h" || word.name == "--help";
+    const bool trace = word.name == "--trace";
+    // Refused, not ignored: `--trace=no` would otherwise turn the trace on.
+    if (word.attached && (help || trace)) return BadLine(status, "%s takes no value", word.name);
+    if (help) {
       PrintTestUsage(stdout);
       return false;
     }
-    if (arg == "--trace") {
+    if (trace) {
       command->trace = true;
       continue;
     }
-    // A lone "-" is taken as a path. The whole word must match a name or an alias, so "--jobs=4"
-    // and "-j4" are unknown options.
-    if (arg.size() > 1 && arg[0] == '-') {
-      const TestOption* option = nullptr;
-      for (const TestOption& known : TestOptions())
-        if (arg == known.name || (known.alias != nullptr && arg == known.alias)) option = &known;
-      if (option == nullptr) {
-        PrintTestUsage(stderr);
-        return BadLine(status, "unknown option '%s'", arg);
-      }
-      if (i + 1 >= argc) return BadLine(status, "%s needs a value", arg);
-      // The next word is the value whatever it looks like: `--filter --trace` filters by "--trace"
-      // and does not turn the trace on.
-      std::string value = argv[++i];
-      if (value.empty()) return BadLine(status, "%s needs a value, not an empty one", arg);
-      std::string why;
-      if (!option->take(command, value, &why)) return BadLine(status, "%s %s", arg, why);
-      continue;
-    }
-    command->paths.push_back(arg);
+    const TestOption* option = FindOption(word.name);
+    if (option == nullptr) {
+      PrintTestUsage(stderr);
+      // The word as it was typed, with any value, so that it can be found in a script.
+      return BadLine(status, "unknown option '%s'", arg);
+    }
+    std::string value;
+    if (!OptionValue(word, argc, argv, &i, &value, status)) return false;
+    std::string why;
+    if (!option->take(command, value, &why)) return BadLine(status, "%s %s", word.name, why);
   }
   // Settled only after all words are read, so that the default never replaces a mode given
   // anywhere on the line.
